Scale, Rotation, RotationSpeed and LifeTime in a particle class can only be written as a centre and a spread, Value and Random. An author who wants lives of 3 to 7 seconds has to work out 5 and 2 by hand, and slips are easy. Let these elements also take Min and Max, in the same units, as the smallest and largest draw. If both forms are present, Min and Max win. If only one limit is given, report it and use Value and Random. If the limits are reversed, report that and swap them. Existing class files must load unchanged.

ReadRandomValue reads two numbers from an element, Value and Random, and multiplies both by the unit. The header says that each particle draws value + u * random with u in [-1, 1], so the file has to state the centre and half the width of the range. That suits the code, but an author usually thinks of the shortest and longest life, or the smallest and largest scale. The checks after the Scale and LifeTime reads show what goes wrong with the centre form: a spread larger than its value reaches below zero, and the class reader has to report that and repair it.

The extra form belongs in the reader and not in PARTICLE_RANDOM_VALUE. The emitter code probably relies on the value and random members, and changing their meaning would reach into other files. Converting Min and Max to a centre and a half width at load time leaves the stored data as it is. Scale, Rotation, RotationSpeed and LifeTime all go through ReadRandomValue, so they gain the form together. I put the new reading into its own helper, which returns whether it produced a value, so that the existing Value and Random reads stay as the fallback.

Take a LifeTime with Min 3 and Max 7. Under the present lines neither attribute is looked at, Value and Random both default to 0, and every particle gets a life of 0. Under the new lines the value becomes 5 and the random part 2, which gives draws from 3 to 7. For a Rotation with Min -90 and Max 90, the present result is again 0 and 0. The new result is a centre of 0 and a spread of 90 degrees, stored as about 1.57 radians, because the unit is still multiplied in after the range checks.

Both limits are read through XmlClassFloat with range.minimum and range.maximum, the same bounds that Value has. They therefore apply to the numbers in the file's own units. The spread bound needs no separate check. Half the distance between two numbers in 0..kMaxScale or 0..kMaxLifeTime cannot exceed the spread allowed there, and for the rotations, whose range is probably symmetric about zero, half the full width is the largest value itself.

An incomplete pair needs a decision. Reading a missing Max as 0 would invent a range nobody wrote, so a lone Min or Max is reported and the element falls back to Value and Random. Such an element gets the numbers it gets today, plus a message. Reversed limits are different, because both numbers are there and the intended range is clear. I report them and swap them, since a negative spread would otherwise be stored. Equal limits are valid and give a spread of 0.

When an element has both forms, Min and Max take precedence without a message. A class may probably inherit Value and Random from a template and add limits of its own, and a message there would only be noise. An element with neither Min nor Max goes through the same two reads and the same multiplication as before, so its results do not change. A missing element still leaves the caller's value alone.

The negative checks in ReadParticleClass can stay as they are. With both limits at or above zero, low + high is never smaller than high - low, and rounding keeps that order, so value minus random cannot fall below zero. Those checks then only concern the Value and Random form, and I want the comments beside them to say so, because a reader would otherwise wonder whether limits can trigger the repair. The swap calls for the utility header, which I include directly.

A test should pin down that LifeTime limits of 3 and 7 give 5 and 2, that reversed limits give the same pair, and that Rotation limits are converted to radians. It should also cover a lone Min next to a Value and Random, where the latter must win, and both complete forms together, where the limits must win. An element with only Value and Random should be checked as well, to guard the existing files. A Scale from 0 to kMaxScale is a good boundary case, since it must come through as half of kMaxScale for both numbers.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "engine/gravik.h"
@@ -113,20 +114,49 @@
     curve = {{k, k, k}, 0.0f};
 }
 
-// What each draw of a random value may lie within: the value and its spread.
+// What a random value may be in the file: minimum..maximum holds for Value, Min and Max, and
+// 0..spread for Random.
 struct RANDOM_RANGE {
     float minimum, maximum, spread;
 };
 
+// The other way to write a random value: Min and Max, the smallest and the largest draw. True when
+// both are there; Min 3 and Max 7 then give a value of 5 with a spread of 2. One without the other
+// is reported and gives false, which leaves the element to Value and Random.
+bool ReadRandomLimits(const pugi::xml_node& node, const char* name, PARTICLE_RANDOM_VALUE& value,
+                      const RANDOM_RANGE& range) {
+    const bool hasMin = XmlGetAttribute(node, "Min") != nullptr;
+    const bool hasMax = XmlGetAttribute(node, "Max") != nullptr;
+    if (!hasMin && !hasMax) return false;
+    if (hasMin != hasMax) {
+        XmlReportError(node, "Particles| %s has only %s : Min and Max needed, using Value and Random", name,
+                       hasMin ? "Min" : "Max");
+        return false;
+    }
+    float low = XmlClassFloat(node, "Min", 0.0f, range.minimum, range.maximum);
+    float high = XmlClassFloat(node, "Max", 0.0f, range.minimum, range.maximum);
+    if (low > high) {
+        XmlReportError(node, "Particles| %s Min %.2f is above Max %.2f : swapping them", name, double(low),
+                       double(high));
+        std::swap(low, high);
+    }
+    value = {(low + high) * 0.5f, (high - low) * 0.5f};
+    return true;
+}
+
 // The range applies to the numbers as written in the file and the unit is multiplied in
-// afterwards, so a Rotation of 90 is checked in degrees and stored as about 1.57 radians. A
-// missing element leaves the value as it was.
+// afterwards, so a Rotation of 90 is checked in degrees and stored as about 1.57 radians. Min and
+// Max win over Value and Random. A missing element leaves the value as it was.
 void ReadRandomValue(const pugi::xml_node& root, const char* name, PARTICLE_RANDOM_VALUE& value,
                      const RANDOM_RANGE& range, float unit = 1.0f) {
     pugi::xml_node node = root.child(name);
     if (!node) return;
-    value.value = XmlClassFloat(node, "Value", 0.0f, range.minimum, range.maximum) * unit;
-    value.random = XmlClassFloat(node, "Random", 0.0f, 0, range.spread) * unit;
+    PARTICLE_RANDOM_VALUE read;
+    if (!ReadRandomLimits(node, name, read, range)) {
+        read.value = XmlClassFloat(node, "Value", 0.0f, range.minimum, range.maximum);
+        read.random = XmlClassFloat(node, "Random", 0.0f, 0, range.spread);
+    }
+    value = {read.value * unit, read.random * unit};
 }
 
 void ReadColorCurve(const pugi::xml_node& root, PARTICLE_COLOR_CURVE& curve) {
@@ -282,7 +312,7 @@
 
     ReadRandomValue(root, "Scale", c.m_Scale, {0, kMaxScale, kMaxScale});
     // The smallest draw is value minus spread. A value of 1 with a spread of 1.5 could reach -0.5,
-    // so both become 0.
+    // so both become 0. A Scale written as Min and Max cannot get there, as its Min is at least 0.
     if (c.m_Scale.value - c.m_Scale.random < 0.0f) {
         XmlReportError(root, "Particles| Negative particles Scale : setting to zero");
         c.m_Scale = {0.0f, 0.0f};
@@ -308,7 +338,8 @@
 
     ReadRandomValue(root, "LifeTime", c.m_LifeTime, {0, kMaxLifeTime, kMaxLifeTime});
     if (c.m_LifeTime.value - c.m_LifeTime.random < 0.0f) {
-        // The shortest life becomes zero; the class still loads.
+        // The shortest life becomes zero; the class still loads. As with Scale, only Value and
+        // Random can lead here, not Min and Max.
         XmlReportError(root, "Particles| Negative particles LifeTime : setting to zero");
         // Cutting the spread down to the value puts the shortest life at exactly 0: a value of 2
         // with a spread of 3 becomes 2 with a spread of 2, lives of 0 to 4 seconds.
